Shell completion can list polarctl's commands, a command's options and the exchange formats, but not what may follow a given option. So the speeds for --baud, on or off for --show-all, and above all the sail plan names and polar indexes in the user's own POLAR.PPD have to be looked up by hand.

Add a hidden listing, `--complete-values COMMAND [SUBCOMMAND] OPTION [FILE [SAIL-PLAN]]`, that prints the values one per line, reading sail plans and polars from FILE. It must stay quiet on half-typed lines and never read standard input. Help output and the existing listings stay as they are.

The hidden listings answer three questions today: which commands there are, which options a command has, and which exchange formats exist. `IsCompletion` accepts exactly those three words. What is missing is the question a shell asks most often once an option has been typed, namely what may come after it. A completion script can only hard-code the answer or leave the user to type it.

The cause lies in `OptionDefinition`. It holds a name, a value name, a help text, a default and `bRequired`. The value name is a label such as `N` or `INDEX|NAME`, not a set of values. For `--baud` the accepted speeds exist only as prose inside the help string, and for `--show-all` they exist only as the label `on|off`. Nothing in the definition says that `--sail-plan` of `vmg` picks something out of the data file.

I could try to split the value name at the bar. That works for `on|off`, but it would offer the literal words INDEX and NAME for a sail plan and would give nothing for `--baud`. So the definition needs to state its values explicitly. I add two members after `bRequired`: `aValues` for a fixed list, and `listValues`, a function pointer for values that depend on a file. A function pointer suits this table, since each command already carries its `run` function in the same way.

Both new members have default initialisers, so the many entries that stop at `bRequired` keep compiling and simply have nothing to list. That is also the right meaning for free values. The `--sail-plan` of `import` is the name of a new sail plan, so offering existing ones there would mislead. For `-o` an empty listing leaves the shell free to complete file names.

The fixed lists are short. Both `--format` options take the names from `ExchangeFormats()`, so a new format appears in the listing without further work. The speeds move into `BaudRates()`, and the help text is built from it by `NameValues`, which puts a comma between values and "or" before the last. The result is again "4800, 9600, 19200, 38400, 57600 or 115200", so the help reads exactly as before while the speeds are written down once for help and completion.

Sail plans need more care, because a name is not always a usable choice. `ChooseSailPlan` takes a whole number as an index first and finds nothing when several names match. Rather than repeat those rules, `ListSailPlans` asks `ChooseSailPlan` about each name. If the answer is that very sail plan, the name is printed. Otherwise the index is printed, followed by a tab and the name as a hint. An empty name also falls back to the index, since a blank line completes nothing.

Take a file whose first sail plan is called Main and whose second is called 0. Asking for the second by its name selects index 0, which is Main. The listing therefore prints `Main` on the first line and `1`, a tab and `0` on the second. Both first fields select the sail plan they stand for. Printing names alone would offer a word that silently picks the wrong one.

Polars are numbered within a sail plan, so `ListPolars` needs both the file and the chosen sail plan. With polars at 6 and 12 knots it prints `0`, a tab and `6 kn`, then `1`, a tab and `12 kn`. A bare index says little to a sailor, and the tab follows the convention that the option listing already documents for value names. `smooth` and `render` have the same `--polar` definition word for word, so I make it one shared constant, as `kForce` already is.

Completion runs while the line is still being typed, and that decides what counts as an error. A file not named yet, one that does not exist, or a sail plan the file does not hold is an ordinary state of an unfinished line, so the listing is empty and the exit code is `kExitOk`. A regular file that cannot be read is different: `LoadOrComplain` gives the reason and the exit code is `kExitInputProblem`.

Two inputs could hang a shell. A `-` means standard input, which during completion is probably the user's terminal, and a FIFO waits for a writer. `LoadForCompletion` therefore checks `IsStandardStream` and `DataFileExists` before it loads anything. `DataFileExists` is true only for a regular file, followed through links, so both cases end in an empty listing without a read.

Misuse of the listing itself still gets a message and `kExitUsage`. That covers a missing command or option, more than two words after the option, an unknown command, and an option that the command does not have or that is a flag. For the last case I word the message as having no option of that name that takes a value, which is true of a misspelt name, of `--json` and of `--help` alike. `FindOption` looks only at the table's own definitions, so `--help` is not among them and needs no separate test.

The command words end at the first word that starts with a dash, so both `smooth --polar` and `lgx build -o` are understood without counting words. The file and sail plan after the option are accepted for any option and ignored where they do not matter. A script can then pass what it has found on the line without knowing which options read a file.

`Complete` already builds the "unknown command" message by joining the words. The new listing needs the same message, so the joining and the lookup move into `JoinWords` and `FindOrComplain`, with the text and exit code unchanged. The new word is dispatched at the top of `Complete`, before the remaining arguments are taken to be command words, because for this listing they are not all command words.

A test should pin the fixed values first: `--complete-values live --baud` gives six lines and `render --show-all` gives `on` and `off`. With a small data file it should check the names, the fallback to an index for a name that reads as another index and for a repeated name, and the polars with their wind speeds. It should also check that `-`, a missing file and an unknown sail plan give no output and exit 0, and that a flag such as `--json` exits 2. The help of `live` should still name the same speeds.

@@ -44,6 +44,13 @@
     std::string strDefault;
     // Applied only to options that take a value, never to flags.
     bool bRequired = false;
+    // The values completion offers, when they are a fixed list. An option with neither this nor
+    // listValues takes a free value, and completion offers nothing for it.
+    std::vector<std::string> aValues = {};
+    // Lists values that depend on a data file, one a line. Takes the words given after the option
+    // (the file, then the sail plan, as far as they are known), standard output and standard
+    // error, and returns the exit code.
+    int (*listValues)(const std::vector<std::string>&, std::ostream&, std::ostream&) = nullptr;
 };
 
 // One command: its words ("lgx dump"), its synopsis, what it does, its positional words, its
@@ -108,13 +115,99 @@
     "--exclude", "HH:MM-HH:MM,...",
     "spans of the log's time of day left out (motoring the log does not tell of)", "", false};
 
+// Every exchange format name, as the values of --format.
+std::vector<std::string> FormatValues() {
+    std::vector<std::string> aNames;
+    for (const ExchangeFormat& format : ExchangeFormats()) {
+        aNames.emplace_back(format.name);
+    }
+    return aNames;
+}
+
+// The speeds --baud takes, for its help and for completion.
+std::vector<std::string> BaudRates() {
+    return {"4800", "9600", "19200", "38400", "57600", "115200"};
+}
+
+// The values as a help text names them: "4800, 9600 or 19200".
+std::string NameValues(const std::vector<std::string>& aValues) {
+    std::string strNames;
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+        if (i > 0) {
+            strNames += i + 1 == aValues.size() ? " or " : ", ";
+        }
+        strNames += aValues[i];
+    }
+    return strNames;
+}
+
+// Loads the data file named by the first word after a completed option. Completion runs on
+// unfinished lines, so a file not named yet or not there leaves contents empty without a message.
+// Standard input and anything else that is not a regular file are not read: that could wait
+// forever.
+int LoadForCompletion(const std::vector<std::string>& aContext, PolarFileContents& contents,
+                      std::ostream& err) {
+    if (aContext.empty() || IsStandardStream(aContext[0]) || !DataFileExists(aContext[0])) {
+        return kExitOk;
+    }
+    return LoadOrComplain(aContext[0], contents, err) ? kExitOk : kExitInputProblem;
+}
+
+// The sail plans of the data file, each by a word that --sail-plan takes for it: its name, or
+// its index, a tab and the name where the name alone would not choose it.
+int ListSailPlans(const std::vector<std::string>& aContext, std::ostream& out,
+                  std::ostream& err) {
+    PolarFileContents contents;
+    const int nExit = LoadForCompletion(aContext, contents, err);
+    for (std::size_t i = 0; i < contents.aSailPlans.size(); ++i) {
+        const std::string& strName = contents.aSailPlans[i]->m_strName;
+        // A name that reads as another sail plan's index, or that two sail plans share, does not
+        // lead back to i.
+        std::string strError;
+        const auto chosen = ChooseSailPlan(contents.aSailPlans, strName, aContext[0], strError);
+        if (!strName.empty() && chosen == i) {
+            out << strName << "\n";
+        } else {
+            out << i << "\t" << strName << "\n";
+        }
+    }
+    return nExit;
+}
+
+// The polars of the sail plan named by the second word: index, tab and wind speed. Without a sail
+// plan, or with one the file does not hold, there is nothing to number.
+int ListPolars(const std::vector<std::string>& aContext, std::ostream& out, std::ostream& err) {
+    if (aContext.size() < 2) {
+        return kExitOk;
+    }
+    PolarFileContents contents;
+    const int nExit = LoadForCompletion(aContext, contents, err);
+    if (contents.aSailPlans.empty()) {
+        return nExit;
+    }
+    std::string strError;
+    const auto chosen = ChooseSailPlan(contents.aSailPlans, aContext[1], aContext[0], strError);
+    if (!chosen) {
+        return nExit;
+    }
+    const PolarArray& aPolars = contents.aSailPlans[*chosen]->m_aPolars;
+    for (std::size_t i = 0; i < aPolars.size(); ++i) {
+        out << i << "\t" << FormatExchangeNumber(aPolars[i]->m_fWindSpeed) << " kn\n";
+    }
+    return nExit;
+}
+
 // Required by commands that work on one sail plan.
 OptionDefinition SailPlanChoice(bool bRequired) {
     return {"--sail-plan", "INDEX|NAME",
             "the sail plan: its index from 0, or its name (exact, else in any case when only one "
             "matches)",
-            "", bRequired};
-}
+            "", bRequired, {}, ListSailPlans};
+}
+
+// Shared by the commands that work on one polar of a sail plan.
+const OptionDefinition kPolarChoice{
+    "--polar", "J", "the polar's index in the sail plan, from 0", "", true, {}, ListPolars};
 
 // Builds the table anew on each call. Its order is the order of the help's command list and of the
 // search in Chosen, and each command's options appear in help in the order listed. strFormats and
@@ -164,7 +257,7 @@
          1,
          1,
          {SailPlanChoice(true),
-          {"--polar", "J", "the polar's index in the sail plan, from 0", "", true},
+          kPolarChoice,
           {"-o", "OUT", "where to write (- for standard output)", "FILE itself", false},
           kForce},
          "polarctl smooth POLAR.PPD --sail-plan \"Main + Genoa\" --polar 2",
@@ -179,7 +272,7 @@
          1,
          {{"-o", "POLAR.PPD", "the data file to write (- for standard output)", "", true},
           {"--format", "FORMAT", "the input's format: " + FormatNames(", ", " or "),
-           "guessed from the content, then the extension", false},
+           "guessed from the content, then the extension", false, FormatValues()},
           {"--sail-plan", "NAME", "the new sail plan's name", "IN's name without extension", false},
           {"--append", "", "add the sail plan to the data file at -o", "", false},
           {"--force", "",
@@ -201,10 +294,12 @@
          {{"--sail-plan", "INDEX|NAME",
            "the sail plan: its index from 0, or its name (exact, else in any case when only one "
            "matches)",
-           "every sail plan, for signalk and hrosailing (the others need one)", false},
+           "every sail plan, for signalk and hrosailing (the others need one)", false, {},
+           ListSailPlans},
           {"-o", "OUT", "the file to write (- for standard output)", "", true},
           {"--format", "FORMAT", "the output's format: " + FormatNames(", ", " or "),
-           "from OUT's extension (" + FormatExtensions(", ", " or ") + ")", false},
+           "from OUT's extension (" + FormatExtensions(", ", " or ") + ")", false,
+           FormatValues()},
           {"--decimal-comma", "", "write 5,2 rather than 5.2 (grid only)", "", false},
           kForce},
          "polarctl export POLAR.PPD --sail-plan main -o main.pol",
@@ -220,7 +315,7 @@
          {{"--sail-plan", "INDEX|NAME",
            "only this sail plan: its index from 0, or its name (exact, else in any case when "
            "only one matches)",
-           "every sail plan", false},
+           "every sail plan", false, {}, ListSailPlans},
           {"--json", "", "one JSON object instead of lines", "", false},
           {"--apply", "", "store the best upwind angles as the tacking angles", "", false},
           kForce},
@@ -238,7 +333,7 @@
          1,
          -1,
          {SailPlanChoice(true),
-          {"--polar", "J", "the polar's index in the sail plan, from 0", "", true},
+          kPolarChoice,
           {"-o", "OUT.png|.svg|.pdf",
            "the picture to write, its format chosen by the extension (- for PNG on standard "
            "output)",
@@ -247,7 +342,8 @@
           {"--title", "TEXT", "a title above the diagram", "", false},
           {"--lang", "N", "the language number of the diagram's texts (49 German, ...)", "English",
            false},
-          {"--show-all", "on|off", "draw the sail plan's other polars too", "on", false},
+          {"--show-all", "on|off", "draw the sail plan's other polars too", "on", false,
+           {"on", "off"}},
           {"--colors", "GRID,BACKGROUND,CURVE,SECTOR,OTHERS", "five colours RRGGBB",
            DefaultColours(), false},
           {"--log", "LOG", "draw the logged sailing near the polar's wind speed as dots", "",
@@ -345,8 +441,8 @@
            "read a serial device (reopened when lost or missing, said on "
            "standard error)",
            "", false},
-          {"--baud", "N", "the serial devices' speed: 4800, 9600, 19200, 38400, 57600 or 115200",
-           "4800", false},
+          {"--baud", "N", "the serial devices' speed: " + NameValues(BaudRates()), "4800", false,
+           BaudRates()},
           {"--out-tcp", "PORT",
            "serve the sentences on the port (IPv6 and IPv4) to up to 64 TCP clients at a time; "
            "one more is told so in a TXT sentence and closed",
@@ -608,6 +704,22 @@
         return pApp;
     }
 
+    // The definition of a command's option by its name, dashes included, or nullptr. Only the
+    // table's options have one: --help does not.
+    const OptionDefinition* FindOption(const CLI::App* pApp, const std::string& strName) const {
+        const auto it = m_options.find(pApp);
+        // A group, or a command without options, has no entry.
+        if (it == m_options.end()) {
+            return nullptr;
+        }
+        for (const auto& entry : it->second) {
+            if (entry.first->strName == strName) {
+                return entry.first;
+            }
+        }
+        return nullptr;
+    }
+
     static CLI::App* Subcommand(CLI::App& app, const std::string& strName) {
         // The empty filter searches every defined subcommand, not only those given on the line.
         // The name must match exactly.
@@ -709,12 +821,74 @@
         m_options;
 };
 
+// Command words as they were given, one space between them.
+std::string JoinWords(const std::vector<std::string>& aWords) {
+    std::string strWords;
+    for (const std::string& strWord : aWords) {
+        strWords += strWords.empty() ? "" : " ";
+        strWords += strWord;
+    }
+    return strWords;
+}
+
+// The command (or group) the words name; nullptr, with the message written, when there is none.
+const CLI::App* FindOrComplain(CommandLine& commandLine, const std::vector<std::string>& aWords,
+                               std::ostream& err) {
+    const CLI::App* pApp = commandLine.Find(aWords);
+    if (pApp == nullptr) {
+        err << "polarctl: unknown command '" << JoinWords(aWords) << "'\n";
+    }
+    return pApp;
+}
+
+// What may follow an option, one value a line (with a tab and a hint where the value alone says
+// little): --complete-values COMMAND [SUBCOMMAND] OPTION [FILE [SAIL-PLAN]]. An option with a
+// free value lists nothing.
+int CompleteValues(CommandLine& commandLine, const std::vector<std::string>& args,
+                   std::ostream& out, std::ostream& err) {
+    // The command's words end at the first word that starts with a dash: the option.
+    const auto itOption =
+        std::find_if(args.begin() + 1, args.end(), [](const std::string& strArg) {
+            return !strArg.empty() && strArg[0] == '-';
+        });
+    const std::vector<std::string> aWords(args.begin() + 1, itOption);
+    // The option and at most two words after it.
+    if (aWords.empty() || itOption == args.end() || args.end() - itOption > 3) {
+        err << "polarctl: " << args[0]
+            << " takes a command, an option and at most a file and a sail plan\n";
+        return kExitUsage;
+    }
+    const CLI::App* pApp = FindOrComplain(commandLine, aWords, err);
+    if (pApp == nullptr) {
+        return kExitUsage;
+    }
+    const OptionDefinition* pOption = commandLine.FindOption(pApp, *itOption);
+    if (pOption == nullptr || pOption->strValue.empty()) {
+        err << "polarctl: '" << JoinWords(aWords) << "' has no option '" << *itOption
+            << "' that takes a value\n";
+        return kExitUsage;
+    }
+    // The file and the sail plan are accepted for every option, so that a completion script need
+    // not know which ones read them.
+    if (pOption->listValues != nullptr) {
+        return pOption->listValues(std::vector<std::string>(itOption + 1, args.end()), out, err);
+    }
+    for (const std::string& strValue : pOption->aValues) {
+        out << strValue << "\n";
+    }
+    return kExitOk;
+}
+
 // The hidden listings for shell completion, read off the definitions: the commands (or a
 // group's subcommands), a command's options one a line (with a tab and the value's name for
-// those that take one), and the exchange formats.
+// those that take one), the exchange formats, and an option's values (see CompleteValues).
 int Complete(CommandLine& commandLine, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
-    // args[0] is the completion word that IsCompletion matched; the rest are command words.
+    if (args[0] == "--complete-values") {
+        return CompleteValues(commandLine, args, out, err);
+    }
+    // args[0] is one of the other completion words IsCompletion matches; the rest are command
+    // words.
     const std::string& strWhat = args[0];
     const std::vector<std::string> aWords(args.begin() + 1, args.end());
     // Prints the exchange format names one a line, in the list's order.
@@ -738,14 +912,8 @@
     }
     // No words give the top-level app. Listing commands then lists the top-level commands and
     // groups, and listing options lists the program's own options.
-    const CLI::App* pApp = commandLine.Find(aWords);
+    const CLI::App* pApp = FindOrComplain(commandLine, aWords, err);
     if (pApp == nullptr) {
-        std::string strWords;
-        for (const std::string& strWord : aWords) {
-            strWords += strWords.empty() ? "" : " ";
-            strWords += strWord;
-        }
-        err << "polarctl: unknown command '" << strWords << "'\n";
         return kExitUsage;
     }
     // A leaf command has no subcommands, so nothing is printed for it.
@@ -786,7 +954,7 @@
 // These words are only taken as the very first argument, and no help shows them.
 bool IsCompletion(const std::string& strArg) {
     return strArg == "--complete-commands" || strArg == "--complete-options" ||
-           strArg == "--complete-formats";
+           strArg == "--complete-formats" || strArg == "--complete-values";
 }
 
 int RunCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
